When the EPSG database cannot supply one of the systems that a geoid list entry links, the entry still yields a transform definition, just without that system. Nothing reports the gap, so an incomplete definition passes for a good one. An entry whose geographic system or mean sea level height system cannot be obtained should give no definition, as already happens when no geoid can be made of it. When a whole list file is read, the warning for such an entry should name the missing EPSG code. Entries whose systems are all available should give the same text as today, and the existing no-geoid warning should keep its wording.

The weakness is in how an entry's transform node gets its coordinate systems. `local_height_level_node` calls `add_epsg_crs` once for the geographic system and once for mean sea level height, code 5714. `add_epsg_crs` asks the database for text and adds a child only when that text is not empty. Otherwise it returns without a sign, and its own comment says that the caller is not told. The node function therefore goes on and returns `transform` whether or not both systems arrived.

The same thing happens when the database does return text but the text cannot be parsed. A `wkt_object` built from such text is an empty node, and adding an empty container contributes no children. The present check looks at the text alone, so this case slips past it as well. Both cases end in a transform that has a keyword and a name but lacks a system, and `local_height_level_wkts_in_file` only warns when the text is empty.

An example shows the effect. Take entry 12 with the datum name "NAD83", which maps to 4269, and a database without 4269. Today the first `add_epsg_crs` call adds nothing and the second adds 5714, so the transform holds the model and the vertical system but no geographic system. Its text is not empty, so it goes into `texts` without a warning.

A correction model fares no better. Take entry 1000 and a database without 5714. Today the node gets its model, the geographic system and the local height level, and then stops. The transform names the local level but not the mean sea level height it should be linked to. The comment above these calls says that the children follow a fixed order, so a gap also moves a later system into an earlier place, which a reader of the definition could misinterpret.

I treat a missing system as a failure of the whole entry. The code already has a path for that: an empty node, then an empty text, then a warning when a file is read. Callers have to cope with an empty result already, because an entry of which no geoid can be made gives one. The catalogue that asks for the text of a single entry probably handles it for that reason, but this is worth checking, since it can now receive an empty text for one more cause.

The alternative is to keep the incomplete transform and only log the problem. That would leave every consumer to work out whether the definition is usable, and the text itself does not say that anything is missing. Substituting 4326 for a geographic system the database lacks would be worse, because the definition would then state a datum that the entry does not have. That fallback is for unknown datum names, and I do not stretch it to cover database gaps.

`add_epsg_crs` is declared for other callers as a function that returns nothing and leaves the node alone when the dataset lacks the code. Code 999999 is already used to exercise exactly that. I keep its signature and behaviour, and put the real work into an internal function, `append_epsg_crs`, which returns whether a system was added. `add_epsg_crs` calls it and drops the reason, so direct callers get what they get today.

To detect success I use the return value of `add_child`. It returns the last copy added, or null when a container had no children. One condition therefore covers both empty text and text that cannot be parsed, without a second parse or a comparison of child counts. If nothing was added, the node is unchanged, which is the promise the public function needs.

The warning needs more than a yes or no. Its present wording says that the entry "describes no geoid that can be computed", which would be false for an entry whose geoid is fine but whose system is missing. So the node is built by an internal function, `node_or_fault`, which fills a `fault` string whenever it returns an empty node. `local_height_level_node` becomes a thin wrapper that discards the string, so its signature stays as it is.

The old wording moves into the constant `no_geoid_fault`, which serves the two causes that exist today: `create_geoid` gives no model, or `write_geoid_model` fails. The format string becomes "geo2: entry %d of '%s' %s", so for these two causes the finished message is the same, character for character. The fault is passed as an argument and not as the format, so a percent sign inside a database error text does no harm.

For a missing system the fault gives the code. With entry 12 and no 4269, the message ends in "links EPSG 4269, for which the database gives no usable system", followed by a colon and the database's error text when there is one. The definition no longer reaches `texts`. For entry 1000 without 5714, the result is likewise empty and the message names 5714. If both systems are missing, only the geographic code is named, because the function returns at the first failure.

The file loop has to call `node_or_fault` itself, since a plain text result cannot carry the reason. It tests the keyword, which is set on `transform` before any child is added and is empty on every failure, and then renders with `to_string(false)`. The `skip` predicate is still asked first, so an entry that is left out costs no database lookup and raises no warning. An entry that fails does not stop the ones after it.

One consequence deserves attention. A database without 5714 now makes every entry fail, with one warning for each entry that is not skipped. Today the same setup hands back a full list of transforms, none of which links to mean sea level height. I accept the repeated warnings, because each one names the entry affected and the cause is the same code throughout. When both systems are present, the same children are added in the same order, so the text does not change.

A test should use a database that lacks one code at a time. With the geographic code missing, and again with 5714 missing, the node's keyword and the text should be empty, and reading a file should still return the definitions of the entries whose systems exist. A correction model should be covered as well as a geoid model. It is also worth pinning that a complete entry keeps all its children in order, and that `add_epsg_crs` with an unknown code still leaves the node untouched.

@@ -2,8 +2,10 @@
  * Turns entries of the geoid model list into WKT transformation definitions. An entry's pairs
  * become grid parameters, the parameters create a geoid, and the writer renders that geoid inside
  * a transform node beside the coordinate systems it links, fetched from the EPSG database. Failure
- * travels as an empty node, then as an empty text, and ends as a warning when a whole file is
- * read, so one unusable entry does not stop the rest.
+ * travels as an empty node, then as an empty text, and ends as a warning with its cause when a
+ * whole file is read, so one unusable entry does not stop the rest. A system that the database
+ * cannot give is such a failure too: a transform is written with all the systems it links or not
+ * at all.
  */
 #include "geo2/coordmgr/catalogues/local_height_levels.h"
 
@@ -31,6 +33,9 @@
 constexpr epsg_code msl_height_code = 5714;
 constexpr epsg_code default_geographic_code = 4326;
 
+// A fault completes the sentence "entry N of 'file' ..." of the warning logged when a file is read.
+constexpr const char* no_geoid_fault = "describes no geoid that can be computed";
+
 constexpr std::array<std::pair<const char*, epsg_code>, 8> datum_codes{{
     {"NAD83", 4269},
     {"NZGD2000", 4167},
@@ -52,6 +57,23 @@
             parameters.set_text(static_cast<id_t>(id), text, false);
     return parameters;
 }
+
+// Appends the database's system of the code. When the database gives no text, or one that cannot be
+// parsed, the result is false, the node is left unchanged and fault names the code, followed by the
+// database's own error text when there is one.
+bool append_epsg_crs(EpsgDatabase& db, wkt_object& node, epsg_code code, std::string& fault)
+{
+    std::string errors;
+    const std::string text = db.GetCrsWkt(code, false, 1, errors);
+    // Text that cannot be parsed makes an empty container, for which add_child returns null.
+    if (!text.empty() && node.add_child(wkt_object(text)) != nullptr)
+        return true;
+    fault = "links EPSG " + std::to_string(static_cast<int32_t>(code)) +
+            ", for which the database gives no usable system";
+    if (!errors.empty())
+        fault += ": " + errors;
+    return false;
+}
 } // namespace
 
 // The whole name must match, ignoring case: "gda94" gives 4283, while a name not in the table,
@@ -64,22 +86,27 @@
     return default_geographic_code;
 }
 
-// When the database gives no text, the node is left unchanged and the error text is dropped, so
-// the caller is not told.
+// When the database gives no usable system, the node is left unchanged and the reason is dropped,
+// so the caller is not told.
 void add_epsg_crs(EpsgDatabase& db, wkt_object& node, epsg_code code)
 {
-    std::string errors;
-    const std::string text = db.GetCrsWkt(code, false, 1, errors);
-    if (!text.empty())
-        node.add_child(wkt_object(text));
+    std::string fault;
+    append_epsg_crs(db, node, code, fault);
 }
 
-wkt_object local_height_level_node(EpsgDatabase& db, const geoid_model_list_entry& entry)
+namespace
+{
+// The entry's transform node. An empty node comes with its reason in fault, which is left alone
+// otherwise.
+wkt_object node_or_fault(EpsgDatabase& db, const geoid_model_list_entry& entry, std::string& fault)
 {
     const grid_model_parameters parameters = parameters_of(entry);
     const std::unique_ptr<geoid> model = create_geoid(parameters);
     if (!model)
+    {
+        fault = no_geoid_fault;
         return {};
+    }
     const int32_t kind = entry.number() < first_level_model_number
                              ? vertical_model_kind::geoid_height_model
                              : vertical_model_kind::height_correction_model;
@@ -99,17 +126,32 @@
     wkt_writer writer(1);
     wkt_object written;
     if (!writer.write_geoid_model(wrapped, written))
+    {
+        fault = no_geoid_fault;
         return {};
+    }
     transform.add_child(written);
 
     // The children follow a fixed order: model, geographic system, the local height level for
-    // correction models only, then mean sea level height.
-    add_epsg_crs(db, transform,
-                 geographic_crs_code_of_datum(entry.text(static_cast<int32_t>(id_t::source_ellipsoid))));
+    // correction models only, then mean sea level height. Without one of its systems the transform
+    // would not say what it links, so a missing system fails the whole node.
+    const epsg_code geographic_code =
+        geographic_crs_code_of_datum(entry.text(static_cast<int32_t>(id_t::source_ellipsoid)));
+    if (!append_epsg_crs(db, transform, geographic_code, fault))
+        return {};
     if (kind == vertical_model_kind::height_correction_model)
         transform.add_child(wkt_object(local_height_level_crs_wkt));
-    add_epsg_crs(db, transform, msl_height_code);
+    if (!append_epsg_crs(db, transform, msl_height_code, fault))
+        return {};
     return transform;
+}
+} // namespace
+
+// The reason for an empty node is dropped here; only the reading of a whole file reports it.
+wkt_object local_height_level_node(EpsgDatabase& db, const geoid_model_list_entry& entry)
+{
+    std::string fault;
+    return node_or_fault(db, entry, fault);
 }
 
 std::string local_height_level_wkt(EpsgDatabase& db, const geoid_model_list_entry& entry)
@@ -129,12 +171,13 @@
         // Asked before the text is built, so a skipped entry costs no work and raises no warning.
         if (skip(entry.number()))
             continue;
-        std::string text = local_height_level_wkt(db, entry);
-        if (text.empty())
-            VLog::Log(VLog::Warning, "geo2: entry %d of '%s' describes no geoid that can be computed",
-                      entry.number(), path.c_str());
+        std::string fault;
+        const wkt_object node = node_or_fault(db, entry, fault);
+        if (node.keyword.empty())
+            VLog::Log(VLog::Warning, "geo2: entry %d of '%s' %s", entry.number(), path.c_str(),
+                      fault.c_str());
         else
-            texts.push_back(std::move(text));
+            texts.push_back(node.to_string(false));
     }
     return texts;
 }
